The key sequences that drive the edit box tests can't type text containing a space: quoted text breaks off at the first space, so no row of the case table can enter two words or a lone space. Quoted text in a sequence should be typed exactly as written, spaces included, and a forgotten closing quote should fail the test. The table should cover typing spaces.

Run reads its sequence with `in >> token`, so white space ends a token even between quotes. The quote branch then builds the text from `token.begin() + 1` to `token.end() - 1`, on the assumption that the last character of the token is the closing quote. The comment above the stream admits the limit. It matters because the space is what separates words, and an edit box with word steps should be tested on words that were typed and not only on words set from code.

With `'one two'`, the present lines get the token `'one`, drop its first and last characters and type `on`. The remaining `two'` becomes a token of its own, which doesn't start with a quote and is probably rejected further down as an unknown key. A quoted single space is worse: the token is one quote character, so the begin iterator passed to the string constructor lies after the end iterator. An unclosed `'abc` at the end of a sequence silently types `ab`. With the new lines, `'one two'` types all seven characters, `' '` types one space, and `'abc` stops with a message that quotes the sequence.

I keep the token loop and extend only the quote branch. Extraction leaves the white space in the stream, so reading on with `in.get()` until the token ends in a quote preserves every space, including doubled ones. The condition also requires a length of at least two, because a lone quote opens text that begins with a space. Text without spaces is already complete when the loop is reached, so rows such as `'abc'` type what they do today. An escape for the space, or a U+ token for it, would be the alternative. The first makes rows harder to read, and the U+ branch is built for code points beyond the basic plane. Reading to the end of the stream has to be an error, otherwise a missing quote would loop forever. A fatal assertion fits, since Run returns void and the rest of such a sequence has no clear meaning.

The new rows should rest on behaviour the edit box already has. Typing `one two` and pressing C-Back should leave `one` with the caret at 3, and S-C-Left should select the four characters from 3. C-Z after the same text should take back only the last keystroke and give `one tw` with the caret at 6. I expect this because undo appears to work per keystroke, though I can't confirm it from these lines alone.

The helper itself needs three more shapes pinned down: a lone space typed in the middle of `onetwo`, text that starts with a space and replaces a selection, and two spaces in a row. The last one would catch an implementation that joins tokens with a single space. The comments on Run also have to change, because quoted text is no longer bound by the split at white space.

@@ -78,14 +78,23 @@
     void Type(const std::wstring& text) {
         for (wchar_t c : text) Char(c);
     }
-    // Runs a sequence such as "End S-Left C-Back 'ab' U+1F600": keys with S-, C-, A- modifiers,
-    // quoted text typed, U+ code points typed (two characters beyond the basic plane).
+    // Runs a sequence such as "End S-Left C-Back 'ab cd' U+1F600": keys with S-, C-, A- modifiers,
+    // quoted text typed with its spaces, U+ code points typed (two characters beyond the basic
+    // plane).
     void Run(const std::string& sequence) {
-        // Tokens are split at white space, so quoted text can't contain a space.
+        // Tokens are split at white space, except that quoted text runs on to its closing quote.
         std::istringstream in(sequence);
         std::string token;
         while (in >> token) {
             if (token.front() == '\'') {
+                // The extraction stops before the first space and leaves it in the stream, so
+                // reading on one character at a time keeps every space. A lone quote opens text
+                // that starts with a space and doesn't close it.
+                while (token.size() < 2 || token.back() != '\'') {
+                    const int next = in.get();
+                    ASSERT_NE(next, std::char_traits<char>::eof()) << "no closing quote in " << sequence;
+                    token += static_cast<char>(next);
+                }
                 // The quotes are dropped and each byte is widened to one wchar_t, which is correct
                 // for ASCII only.
                 Type(std::wstring(token.begin() + 1, token.end() - 1));
@@ -180,6 +189,12 @@
     {L"ab", "Home Right U+1F600", L"a\U0001F600b", 3, 0},        // typed as two characters, arrives whole
     {L"ab", "End U+1F600 C-Z", L"ab", 2, 0},                     // ... as one change
     {L"abc", "End C-A", L"abc", 0, 3},
+    {L"", "'one two' C-Back", L"one", 3, 0},                     // typed words have the same boundaries
+    {L"", "'one two' S-C-Left", L"one two", 3, 4},
+    {L"", "'one two' C-Z", L"one tw", 6, 0},                     // a space doesn't group keystrokes
+    {L"onetwo", "Home Right Right Right ' '", L"one two", 4, 0}, // a space alone
+    {L"one two", "End S-C-Left ' 2'", L"one 2", 5, 0},           // a leading space replaces the selection
+    {L"", "'a  b'", L"a  b", 4, 0},                              // two spaces stay two
 };
 
 TEST_F(EditFixture, KeySequencesGiveTheExpectedTextCaretAndSelection) {
